The identity command tests mostly judge writing by row counts and by what the commands themselves reply. Little checks that a row already in the table survives a read, a refused call or a write for another agent, and re-basing an agent that has no row is untested.

Extend the tests to pin the stored profile and its time in these cases. Also cover settings documents whose keys or values cannot be used: the profile stays as it was, but the row is saved again. Existing checks must stay at least as strict, and the commands themselves must not change.

The fixture already separates what a command answers from what it writes: `call` gives the reply, while `rows` and `updated_at` look at the table over their own connections. That separation stops at a count and a timestamp. Nothing in the fixture says which profile is in the row, so a test that wants to know has to ask `identity_get`, which is itself one of the commands under test.

The gap shows in `SetStoresWhatItReturns`. After the second agent is set, the comment says the row for `kyv` is left beside the new one, but the check below it is only `EXPECT_EQ(rows(), 2)`. If setting `no such agent` also reset the profile of `kyv` to the default, the count would still be 2 and that line would pass.

The preview test has a similar hole. It sets every row's `updated_at` to 7, previews the `professional` document, and expects the time to still be 7. That catches a preview that saves with a current time. It does not catch one that changes the profile and leaves the time alone, because the profile in the row is not compared at that point.

So the fixture needs one more way of looking at the table: the stored profile of an agent. I add `stored`, which opens its own connection and calls `store::load`. It returns the profile in the same `resolved ...` form as a reply, or `no row` when the agent has none. A test can then compare a reply with the table by plain string equality, and a failure prints two readable lines instead of the raw bytes of a struct.

I considered selecting the settings text directly with SQL, which would be independent of the store as well. But that ties these tests to the column holding the text and to how it is encoded, which is the store's concern. `store::load` is the documented way to read a row, and it gives an empty optional for a missing one, so a default made up for a reply cannot be mistaken for a stored row. The price is that a fault in the store's own reading would affect both sides, and I accept that in a test of the commands.

The time marker is needed in several tests now, so the block in the preview test becomes `mark_times`, with the value 7 named `kMarked`. The update is still asserted, and I call the helper through `ASSERT_NO_FATAL_FAILURE` so that a failed update still ends the test, as the inline `ASSERT_TRUE` does today. The helper's connection goes when the helper returns, which keeps the property the old block existed for: it is gone before the next command opens its own.

With those two pieces, reading over an existing row is simple to pin. The neighbouring test covers an agent without a row and expects a count of 0. The new one stores a `study` profile named Ava, marks the time, and reads both `kyv` and an agent called `other`. The first reply must equal what the set returned, the second must be the default profile, `stored("other")` must be `no row`, and the time of `kyv` must still be 7.

Unusable input deserves its own test, because the command's contract is easy to get half right. A key the document reader does not know, or a value it cannot use, changes nothing, yet the call is not refused and the result is saved. Take a stored profile named Ava and the document `{"assistantName":7}`. The reply must be the previous profile word for word, Ava included, and the row must hold the same. Its time must differ from 7, because the command saves whatever it computes.

The other documents in that loop each try a different kind of mismatch: an unknown key, a known key in the wrong case, null for the language, a string or an object where a list belongs, `Heavy` instead of `heavy`, a trait name that is no trait, and an array in place of the traits. I start from the `developer` preset with a name, a language, a rule and a never-do entry. A reader that falls back to the default profile instead of the stored one therefore gives a visibly different reply.

Re-basing an agent without a row has one outcome that is easy to assume and worth fixing: the row is created. Applying `coach` to `kyv` on an empty table must return the plain coach preset and store it, since the default profile is the base and the presets share its name and texts. For a second new agent, the word `Coach` matches no preset id because case counts, so the current preset is re-applied. For an agent without a row that is the default one, and the test expects the default profile to be stored.

Isolation between agents needs both writing commands. I store a profile for `kyv`, mark its time, then set and re-base `other`. The re-base also checks that Bea's name and the language `de` survive the change to `executive`, because both belong to the user and not to the preset. At the end `kyv` must have its first profile and the time 7, which a bare count of 2 could not establish.

Refusals have the mirror problem. The opening comment of `Rejections` says a document that is not an object is refused before the body runs, so nothing is written, but an empty table is a weak witness for that, because an update touching only existing rows would leave it empty too. The new test runs the refusals over a stored, marked row. It sends an array, a string, a number and a boolean to both `identity_set` and `identity_preview`, and leaves out the document for `identity_set` as well. For wrong types I compare only the start of the message, since the remainder depends on the type sent.

For the time after a save I use `EXPECT_NE` against `kMarked` rather than a comparison with the clock. What matters is that the marker has been overwritten. A range around the current time would add a dependence on the clock the commands use without catching anything more here. A failed query gives -1, which also differs from 7, but `updated_at` already reports that failure through its own `EXPECT_TRUE`.

No existing expectation is given up. The preview test keeps its time check, now written with `kMarked`, and gains a comparison with the default profile stored just before. The set test keeps its counts of 1 and 2 and gains the stored profiles next to them. The fixture's comment names the helpers that look at the table, so it has to mention `stored` and the one helper that alters the table, `mark_times`.

@@ -16,8 +16,9 @@
 using nlohmann::ordered_json;
 
 // Each test gets a fresh database file and its own harness. Commands go in through `call`, which
-// gives the reply as one line of text, while `rows` and `updated_at` look at the table over
-// separate connections, so a test can tell what a command answered from what it wrote.
+// gives the reply as one line of text, while `rows`, `updated_at` and `stored` look at the table
+// over separate connections, so a test can tell what a command answered from what it wrote.
+// `mark_times` is the one helper that changes the table itself.
 class IdentityCommandsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +55,26 @@
                                        {agent}, [](const db::Row& r) { return r.int64(0); });
         EXPECT_TRUE(at) << at.error();
         return at ? *at : -1;
+    }
+
+    // The profile in the agent's row, read through the store and not through a command. It has the
+    // form of a reply, so it compares directly with one; an agent without a row gives `no row`,
+    // where `identity_get` would answer with the default profile.
+    std::string stored(const std::string& agent) {
+        auto conn = db_.connect();
+        const auto p = store::load(conn, agent);
+        EXPECT_TRUE(p) << p.error();
+        if (!p) return "unreadable";
+        return *p ? resolved(**p) : "no row";
+    }
+
+    // Gives every row a time that no save would write. A row that still has it afterwards was not
+    // saved in between. The connection is gone before the next command opens its own.
+    static constexpr std::int64_t kMarked = 7;
+    void mark_times() {
+        auto conn = db_.connect();
+        const auto changed = conn.execute("UPDATE agent_identity SET updated_at = ?1", {kMarked});
+        ASSERT_TRUE(changed) << changed.error();
     }
 
     // Declared before the harness, so the database folder is still there while the harness shuts
@@ -86,11 +107,28 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(IdentityCommandsTest, GetWithARowLeavesItAsItIs) {
+    const std::string set =
+        call("identity_set",
+             {{"agentId", "kyv"},
+              {"identity", json::parse(R"({"profileId":"study","assistantName":"Ava"})")}});
+    ASSERT_TRUE(set.starts_with("resolved ")) << set;
+    ASSERT_NO_FATAL_FAILURE(mark_times());
+
+    EXPECT_EQ(call("identity_get", {{"agentId", "kyv"}}), set);
+    // Another agent sees the default, not the one row there is, and gets no row by asking.
+    EXPECT_EQ(call("identity_get", {{"agentId", "other"}}), resolved(profile::default_profile()));
+    EXPECT_EQ(stored("other"), "no row");
+    EXPECT_EQ(stored("kyv"), set);
+    EXPECT_EQ(updated_at("kyv"), kMarked);
+}
+
 TEST_F(IdentityCommandsTest, SetStoresWhatItReturns) {
     // An empty document on first use stores the default profile.
     EXPECT_EQ(call("identity_set", {{"agentId", "kyv"}, {"identity", json::object()}}),
               resolved(profile::default_profile()));
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored("kyv"), resolved(profile::default_profile()));
 
     // A partial document: what it leaves out comes from the default profile. The label stays `Kyv`
     // although the assistant is now Ava, because the name and the preset's label are separate
@@ -120,6 +158,8 @@
     // The id is not checked against any list of agents, and the row for `kyv` is left beside the
     // new one.
     EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(stored("no such agent"), resolved(profile::default_profile()));
+    EXPECT_EQ(stored("kyv"), again);
 }
 
 TEST_F(IdentityCommandsTest, PreviewWritesNothing) {
@@ -137,15 +177,12 @@
     // stores exactly the previewed profile.
     ASSERT_TRUE(call("identity_set", {{"agentId", "kyv"}, {"identity", json::object()}})
                     .starts_with("resolved "));
-    {
-        // The block closes this connection before the next command opens its own. The time 7 is a
-        // marker: if the preview wrote the row with a current time, the 7 would be gone.
-        auto conn = db_.connect();
-        ASSERT_TRUE(conn.execute("UPDATE agent_identity SET updated_at = 7"));
-    }
+    ASSERT_NO_FATAL_FAILURE(mark_times());
     const std::string second =
         call("identity_preview", {{"agentId", "kyv"}, {"identity", document}});
-    EXPECT_EQ(updated_at("kyv"), 7);
+    // Neither the time nor the profile: a write that kept the time would show in the second.
+    EXPECT_EQ(updated_at("kyv"), kMarked);
+    EXPECT_EQ(stored("kyv"), resolved(profile::default_profile()));
     // `substr(9)` cuts off `resolved ` (eight letters and a space), leaving the preview's JSON.
     // Parsing it as `ordered_json` keeps the key order, so its `identity` member can be compared
     // as text with the reply of the set.
@@ -185,6 +222,93 @@
               resolved(ava_on(profile::profile_for(profile::ProfileId::Friend))));
 }
 
+TEST_F(IdentityCommandsTest, ApplyProfileWithoutARow) {
+    // The base is the default profile, whose name and texts the presets share, so the result is
+    // the plain preset. Unlike a read, this makes the row.
+    const std::string coach = resolved(profile::profile_for(profile::ProfileId::Coach));
+    EXPECT_EQ(call("identity_apply_profile", {{"agentId", "kyv"}, {"profileId", "coach"}}), coach);
+    EXPECT_EQ(stored("kyv"), coach);
+
+    // A word outside the set re-applies the current preset, here the default one.
+    EXPECT_EQ(call("identity_apply_profile", {{"agentId", "other"}, {"profileId", "Coach"}}),
+              resolved(profile::default_profile()));
+    EXPECT_EQ(stored("other"), resolved(profile::default_profile()));
+    EXPECT_EQ(stored("kyv"), coach);
+}
+
+TEST_F(IdentityCommandsTest, SetKeepsWhatTheDocumentCannotSupply) {
+    // Far from the default profile, so that falling back to the wrong base would show.
+    const std::string before =
+        call("identity_set",
+             {{"agentId", "kyv"},
+              {"identity", json::parse(R"({"profileId":"developer","assistantName":"Ava",)"
+                                       R"("language":"de","rules":["a"],"neverDo":["lie"]})")}});
+    ASSERT_TRUE(before.starts_with("resolved ")) << before;
+
+    // Unknown keys, keys and words in the wrong case, and values of the wrong type.
+    for (const char* const unusable :
+         {R"({"unknown":"x"})", R"({"AssistantName":"Bea"})", R"({"assistantName":7})",
+          R"({"language":null})", R"({"rules":"b"})", R"({"neverDo":{"b":1}})",
+          R"({"slang":"Heavy"})", R"({"traits":{"charm":1}})", R"({"traits":[1]})"}) {
+        ASSERT_NO_FATAL_FAILURE(mark_times());
+        const json document = json::parse(unusable);
+        EXPECT_EQ(call("identity_set", {{"agentId", "kyv"}, {"identity", document}}), before)
+            << unusable;
+        EXPECT_EQ(stored("kyv"), before) << unusable;
+        // Not a refusal: the unchanged profile is saved again, with a new time.
+        EXPECT_NE(updated_at("kyv"), kMarked) << unusable;
+    }
+}
+
+TEST_F(IdentityCommandsTest, WritesReachOnlyTheirOwnAgent) {
+    const std::string first =
+        call("identity_set",
+             {{"agentId", "kyv"},
+              {"identity", json::parse(R"({"profileId":"coach","assistantName":"Ava"})")}});
+    ASSERT_TRUE(first.starts_with("resolved ")) << first;
+    ASSERT_NO_FATAL_FAILURE(mark_times());
+
+    const std::string second =
+        call("identity_set",
+             {{"agentId", "other"},
+              {"identity", json::parse(R"({"assistantName":"Bea","language":"de"})")}});
+    EXPECT_EQ(stored("other"), second);
+    // The name and the language are the user's own and outlast the change of preset.
+    profile::IdentityProfile rebased = profile::profile_for(profile::ProfileId::Executive);
+    rebased.assistant_name = "Bea";
+    rebased.language = "de";
+    EXPECT_EQ(call("identity_apply_profile", {{"agentId", "other"}, {"profileId", "executive"}}),
+              resolved(rebased));
+    EXPECT_EQ(stored("other"), resolved(rebased));
+
+    EXPECT_EQ(stored("kyv"), first);
+    EXPECT_EQ(updated_at("kyv"), kMarked);
+}
+
+TEST_F(IdentityCommandsTest, RejectionsLeaveTheRowAsItIs) {
+    const std::string before = call(
+        "identity_set",
+        {{"agentId", "kyv"}, {"identity", json::parse(R"({"assistantName":"Ava"})")}});
+    ASSERT_TRUE(before.starts_with("resolved ")) << before;
+    ASSERT_NO_FATAL_FAILURE(mark_times());
+
+    for (const std::string command : {"identity_set", "identity_preview"}) {
+        for (const json& not_an_object : {json::array(), json("x"), json(3), json(true)}) {
+            const std::string reply =
+                call(command, {{"agentId", "kyv"}, {"identity", not_an_object}});
+            EXPECT_TRUE(reply.starts_with("rejected invalid args `identity` for command `" +
+                                          command + "`: "))
+                << reply;
+        }
+    }
+    EXPECT_EQ(call("identity_set", {{"agentId", "kyv"}}),
+              "rejected invalid args `identity` for command `identity_set`: "
+              "command identity_set missing required key identity");
+
+    EXPECT_EQ(stored("kyv"), before);
+    EXPECT_EQ(updated_at("kyv"), kMarked);
+}
+
 TEST_F(IdentityCommandsTest, Rejections) {
     // The settings document is an object; anything else is refused before the
     // body runs, so nothing is written.
